The mail check's dovecot tests say little about a user with several accounts. Where headers.inf is compared line by line, only one mailbox is involved, and after a fifth message arrives only the number of lines is checked. A check that listed the wrong mailbox, or lost one account's news because another account had none, could pass. Please cover two accounts with news in one, the other, both and neither, and news in one account while the other's log-on is cancelled. Also check which messages are listed after the fifth arrives and after a refused password. Every existing check stays.

The first test compares the contents of headers.inf with four expected lines. It splits the file, sorts the result so that the order in which the check writes stays open, and compares the list. All of that is written inline in the test body, and the messages it covers all come from the ann mailbox. When the fifth message arrives, the test only counts the line breaks and expects 5.

That count is weaker than the comment above it, which says that all five messages are listed again. Five lines made of the newest message repeated, or of four old messages with one doubled, would also give a count of 5. The contents are fully known at that point, because they are the four lines already compared plus the line for the new message. I can therefore state them exactly and keep the count beside them.

The larger gap is between accounts. The mail check goes through every account in mail.inf, compares each count with the one stored in status.inf, and collects senders and subjects only for accounts with new mail. That rule only becomes visible when two accounts differ in the same check, one with news and one without. The wrong-password test delivers to both mailboxes, but its concern is the logon dialog and what gets stored, and it does not look at headers.inf.

Several places now need the lines of headers.inf in a comparable form, so the split and sort move into a fixture method, headerLines(). Its comment carries the reason for sorting, including the remark that capitals sort before small letters. I prefer this to repeating the inline code in each test, since the copies could drift apart. I leave headersInf() alone, because the raw bytes are still what the line-break count and the comparison with an empty file need.

In the first test the four expected lines become a named list, firstFour. The first comparison uses it as it stands, and the later one adds "eve@example.test;Five" at the end. That position is right for a sorted list, because "eve" sorts after "dee". For a headers.inf in which "dee@example.test;Hello 4" were missing and the line for "Five" stood twice, the present check sees 5 line breaks and passes. The new comparison sees two equal last entries and fails.

The new two-account test sets up ann and bob on the same server and moves the news around. First only ann has a message, so the list must be exactly "a@example.test;One", with a stored count of 1 for ann, one "YOU HAVE MAIL!" and one alert. Then only bob gets a message. Ann's count is now 1 against a stored 1, which is no news, so the list must be exactly "b@example.test;Two". If the check listed every mailbox as soon as one had news, the second list would have two entries and the test would fail.

In the third step both mailboxes get another message. Both counts go from 1 to 2, and the list must hold all four messages, since an account with news is listed whole and not just by its newest message. Each sender address belongs to one mailbox, so a failed comparison shows at once which account is wrong. Sorted, "b@example.test;Four" comes before "b@example.test;Two", and the expected list is written in that order.

The fourth step is a manual check with no news anywhere. It expects "NO MAIL" among the channel texts, an empty headers.inf and an unchanged number of alerts. I use contains() for the text because a manual check also shows a "CHECKING" text, and how often that appears with two accounts is not something I want this test to settle. The alerts are compared with the number held just before that check, for a similar reason: the check most likely raises a single alert when both accounts have news, but this test is about which mailboxes are listed.

I also leave open what status.inf stores for bob while his mailbox is empty. It could be a zero or nothing at all, and neither choice affects the list, because an empty mailbox has no messages to contribute. Bob's count is checked only once he has mail.

In the wrong-password test I add two checks after the dialog checks: the list contains "a@example.test;One" and does not contain "b@example.test;Two". I do not demand an exact list there. Two accounts in that test share one login and host, and whether the second one sees the count the first has just stored depends on when the check writes it, which would still have to be checked. The two weaker statements hold either way and still catch a message from a mailbox that was never opened.

The last test covers the opposite situation: one account has news, and the log-on of the next one is refused and then cancelled. Bob's account comes first with the right password, and ann's follows with a wrong one. The expected result is one logon dialog for ann, exactly bob's line in headers.inf, a stored count of 1 for bob and none for ann, the "YOU HAVE MAIL!" text and one alert. Both mailboxes must still hold their message, so the check has taken nothing from either. I put the good account first because the point is that news already found survives the cancelled dialog. Whether accounts after a cancelled one are still visited is a separate question, probably answered with yes, and I do not rest this test on it.

Nothing outside the tests has to change. The helpers for delivering mail, adding accounts and reading counts already do what is needed, and the expected results follow from the documented behaviour of the check. The cost is some running time, mainly in the cancelled case, because dovecot delays the next log-in for a few seconds after it refuses one. There the refused account comes last, so within that check no log-in follows it.

@@ -49,6 +49,14 @@
         // stored count reads as an empty string.
         return orvik::IniFile(dirs.windowsFile("my friends/ann/mail/status.inf")).readString("status", key);
     }
+    QStringList headerLines() const
+    {
+        // Sorting leaves the order of the lines open. Capitals sort before small letters, so "Carl
+        // Diaz" comes ahead of "bob".
+        QStringList lines = QString::fromLatin1(headersInf()).split("\r\n", Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
     platform::DovecotServer* server = nullptr;
 };
 
@@ -69,12 +77,9 @@
     ASSERT_TRUE(check(true));
     EXPECT_EQ(channelTexts(), QStringList({"CHECKING \rANN", "YOU HAVE MAIL!"}));
     EXPECT_EQ(status("ann.127.0.0.1"), "4");
-    QStringList lines = QString::fromLatin1(headersInf()).split("\r\n", Qt::SkipEmptyParts);
-    // Sorting leaves the order of the lines open. Capitals sort before small letters, so "Carl
-    // Diaz" comes ahead of "bob".
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"Ann Lee;Hello 1", "Carl Diaz;Re: a folded subject", "bob@example.test;(no subject)",
-                                  "dee@example.test;Hello 4"}));
+    const QStringList firstFour = {"Ann Lee;Hello 1", "Carl Diaz;Re: a folded subject", "bob@example.test;(no subject)",
+                                   "dee@example.test;Hello 4"};
+    EXPECT_EQ(headerLines(), firstFour);
     EXPECT_EQ(alerts, 1);
     ASSERT_EQ(sounds.played().size(), 1);
     EXPECT_TRUE(sounds.played().at(0).path.endsWith("/" + SoundFileName(16)));
@@ -93,11 +98,53 @@
     EXPECT_EQ(status("ann.127.0.0.1"), "5");
     // All five messages are listed again, not just the one that is new.
     EXPECT_EQ(QString::fromLatin1(headersInf()).count("\r\n"), 5);
+    EXPECT_EQ(headerLines(), firstFour + QStringList({"eve@example.test;Five"}));
     EXPECT_EQ(alerts, 2);
     ASSERT_TRUE(check(false));
     // An unattended check without news stays silent, where the manual one above showed "NO MAIL".
     EXPECT_TRUE(channelTexts().isEmpty());
     EXPECT_EQ(alerts, 2);
+}
+
+// Each account is judged against its own count, so headers.inf lists the mailboxes with news and
+// leaves out the ones without.
+TEST_F(MailCheckDovecot, ListsOnlyTheMailboxesWithNews)
+{
+    addAccount("Home", "127.0.0.1", kPort, "ann", "Secret");
+    addAccount("Work", "127.0.0.1", kPort, "bob", "Bob's");
+
+    // News for ann, while bob's mailbox is still empty.
+    deliver("ann", "a@example.test", "One");
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(channelTexts(), QStringList({"YOU HAVE MAIL!"}));
+    EXPECT_EQ(headerLines(), QStringList({"a@example.test;One"}));
+    EXPECT_EQ(status("ann.127.0.0.1"), "1");
+    EXPECT_EQ(alerts, 1);
+
+    // News for bob: ann's 1 against her stored 1 is none, so her message is not listed again.
+    deliver("bob", "b@example.test", "Two");
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(channelTexts(), QStringList({"YOU HAVE MAIL!"}));
+    EXPECT_EQ(headerLines(), QStringList({"b@example.test;Two"}));
+    EXPECT_EQ(status("ann.127.0.0.1"), "1");
+    EXPECT_EQ(status("bob.127.0.0.1"), "1");
+    EXPECT_EQ(alerts, 2);
+
+    // News for both: each mailbox is listed whole.
+    deliver("ann", "a@example.test", "Three");
+    deliver("bob", "b@example.test", "Four");
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(headerLines(), QStringList({"a@example.test;One", "a@example.test;Three", "b@example.test;Four",
+                                          "b@example.test;Two"}));
+    EXPECT_EQ(status("ann.127.0.0.1"), "2");
+    EXPECT_EQ(status("bob.127.0.0.1"), "2");
+
+    // News for neither.
+    const int alertsBefore = alerts;
+    ASSERT_TRUE(check(true));
+    EXPECT_TRUE(channelTexts().contains("NO MAIL"));
+    EXPECT_EQ(headersInf(), "");
+    EXPECT_EQ(alerts, alertsBefore);
 }
 
 TEST_F(MailCheckDovecot, AWrongPasswordIsAskedForAndTheRightOneStored)
@@ -118,6 +165,10 @@
     // The caption carries the server's reply but not the password that was refused.
     EXPECT_FALSE(loginsShown[0].caption.contains("wrong"));
     EXPECT_EQ(loginsShown[1].user, "bob");
+    // The message behind the corrected password is listed, the one behind the cancelled log-on not.
+    const QStringList lines = headerLines();
+    EXPECT_TRUE(lines.contains("a@example.test;One"));
+    EXPECT_FALSE(lines.contains("b@example.test;Two"));
 
     const QByteArray inf = SuiteDirs::readFile(mailInf());
     EXPECT_TRUE(inf.contains("Password=" + orvik::EncodePassword("Secret").toLatin1())) << inf.constData();
@@ -130,3 +181,24 @@
     EXPECT_EQ(QFileInfo(mailInf()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 }
+
+// News already found in one account outlives the cancelled log-on of the next.
+TEST_F(MailCheckDovecot, ACancelledLogOnKeepsTheNewsOfTheOtherAccount)
+{
+    deliver("ann", "a@example.test", "One");
+    deliver("bob", "b@example.test", "Two");
+    addAccount("Work", "127.0.0.1", kPort, "bob", "Bob's");
+    addAccount("Home", "127.0.0.1", kPort, "ann", "wrong");
+    loginAnswers = {LoginAnswer{0}}; // "&Cancel"
+    ASSERT_TRUE(check(true));
+    ASSERT_EQ(loginsShown.size(), 1);
+    EXPECT_EQ(loginsShown[0].user, "ann");
+
+    EXPECT_TRUE(channelTexts().contains("YOU HAVE MAIL!"));
+    EXPECT_EQ(headerLines(), QStringList({"b@example.test;Two"}));
+    EXPECT_EQ(status("bob.127.0.0.1"), "1");
+    EXPECT_EQ(status("ann.127.0.0.1"), "");
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(server->messageCount("ann"), 1);
+    EXPECT_EQ(server->messageCount("bob"), 1);
+}
